Several HalvernRun tests open sockets or duplicate descriptors themselves and give them back only in their last lines. When an assertion ends such a test early, those descriptors stay open for the rest of the test process. In the test that runs out of descriptors, an early exit can also leave the lowered descriptor limit in force. One real failure can then make later tests fail for unrelated reasons. However these tests end, their own descriptors should be closed and the limit put back. What the tests check on a passing run should stay the same.

The tests that work with raw sockets all follow the same pattern: they open descriptors, assert a few things and close the descriptors at the end. In gtest a failing `ASSERT_*` returns from the test body at once, so any cleanup written after it is skipped. The closing lines therefore run only when every fatal assertion before them holds, and a failing test is exactly the case where that is not so.

The clearest case is `TakesAQueuedMessageOnceDescriptorsAreFreeAgain`. It lowers `RLIMIT_NOFILE` and then runs `ASSERT_GE(base, 0)` on the result of opening `/dev/null`. The comment further down says that descriptors and the limit are restored before any `ASSERT`, but this assertion sits between lowering the limit and restoring it. If it fails, the function returns with the low limit still set for the whole process.

With values: suppose the soft limit is 1024 and the process already has descriptors 0 to 511 open. `low.rlim_cur` becomes 512, `open` fails with `EMFILE`, `base` is -1 and the assertion returns. At present the soft limit stays at 512 afterwards, so every later test in the process that needs a descriptor fails as well. With the new lines the same failure is reported, but the limit is 1024 again by the time the test body has been left.

`DoesNotWaitForAMainProgramThatDoesNotAccept` has the same weakness in a more likely place. If the launcher ever hangs on a full queue, `outcome.exited` is false and `ASSERT_TRUE(outcome.exited)` returns before the closing lines. That is the very regression the test exists to catch, and it leaves `server` and the four fillers open, which makes five descriptors. Under the new lines all five are closed on that path too.

The test with many idle connections can leave far more behind. It asserts inside a loop of 200 rounds, so if the connect in the round with `i` equal to 57 never completes, 58 sockets are already open and stay open today. The stale socket round and the planted socket in `NeverSendsToASocketInAFolderOfAnotherUser` risk only one descriptor each when their `bind` or a later assertion fails, but the cause is the same.

The fix is to tie the cleanup to scope. I add a small `Descriptors` class that takes over each descriptor as it is opened and closes all of them in its destructor. A return caused by an assertion runs destructors like any other return, so no test has to remember the cleanup at each exit. It also suits the surrounding tests, which already rely on `EnvGuard` to put environment variables back in the same way.

The alternative is to turn the fatal assertions into `EXPECT_*` so that control always reaches the closing lines. I do not want that, because the code after a failed `bind` or a failed `open` makes no sense and would only add confusing follow-up failures. Closing by hand before each assertion would work, but it has to be repeated at every new one, and the assertion on `base` shows how easily one is missed. Collecting the descriptors in the fixture and closing them in `TearDown` would be too late for the test that must free them halfway through.

`Add` returns the descriptor it is given, so it can wrap the opening call directly, and it keeps only values that are not negative. This matters for the loop that duplicates `base` until `fcntl` fails. The last call returns -1, `Add` passes it through without touching the vector, and `errno` still holds the value that `EXPECT_EQ(errno, EMFILE)` reads right after the loop.

The limit needs a guard of its own. `DescriptorLimit` reads the current limit, lowers the soft value to at most the number given, and restores the saved limit in its destructor if the lowering succeeded. The separate assertions on `getrlimit` and the first `setrlimit` become one on `lowered()`, which is false if either call fails. The restoring call is still checked, but with `EXPECT_EQ`, because a fatal assertion cannot return from a destructor. A failure to restore the limit still fails the test, although it no longer stops it at that line.

That test also needs the descriptors back before it ends, since its final part expects the queued message to be delivered once accepting is possible again. I therefore put the starved phase in a block of its own, with `outcome` and `takenWithoutDescriptors` declared outside it. Inside the block the limit is declared before the descriptors, so destruction closes the descriptors first and restores the limit second, which is the order the present lines use.

The starved phase has one more constraint, which its comments state: the undefined-behaviour checker needs a descriptor to look at an object, so fixture members must not be reached while none is free. The new classes have no virtual functions and live on the stack, so I expect them to give the checker no reason to open anything there. The block still uses the `env` and `received` that are prepared beforehand. The limit's own check runs only after `fillers` has closed its descriptors.

Closing order elsewhere is harmless. In the full-queue test the listening socket is now closed before the fillers instead of after them, but by then the launcher has ended or been killed and nothing reads from either side. In the stale socket round the descriptor has to be closed before the launcher starts, because a bound socket that is still open is not the situation that round describes. Its owner is declared inside the `if` block, so it is closed when that block ends, ahead of `Launch`.

The planted socket test has a second, smaller leak. If `accept` does return a connection, the expectation fails and the accepted descriptor is lost, because nothing stores it. Passing the result through `Add` closes it as well, and the comparison still sees the same number, so the check keeps its meaning and its message.

I see no sensible way to pin this with another test, since the behaviour only shows when an assertion fails. What has to hold is that every present check is still made: the `EMFILE` expectation, the time bounds, the 200 connections and the late delivery after descriptors are free. A useful manual check is to force `base` to -1 and confirm that the next test in the same process still sees the original limit.

@@ -111,6 +111,54 @@
   return outcome;
 }
 
+// Owns the descriptors a test opens itself and closes them when it goes, so that an assertion that
+// ends the test early leaves none open for the tests after it.
+class Descriptors {
+ public:
+  Descriptors() = default;
+  ~Descriptors() {
+    for (int fd : fds_) ::close(fd);
+  }
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+
+  // Takes over `fd` and returns it. A negative one, from a call that failed, is only returned, and
+  // errno stays as that call left it.
+  int Add(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Lowers this process's soft limit on descriptors to at most `soft` and puts the old limit back
+// when it goes.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = std::min(saved_.rlim_cur, soft);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~DescriptorLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  // False when the limit could not be read or set; it is then unchanged.
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 class HalvernRunTest : public ::testing::Test {
  protected:
   void SetUp() override { QtApp(); }
@@ -153,9 +201,10 @@
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       std::strncpy(addr.sun_path, SocketPath().c_str(), sizeof addr.sun_path - 1);
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      // Closed at the end of this block, before the launcher starts.
+      Descriptors bound;
+      const int fd = bound.Add(::socket(AF_UNIX, SOCK_STREAM, 0));
       ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-      ::close(fd);
     }
     const Outcome outcome = Launch({{"XDG_RUNTIME_DIR", RuntimeDir()}}, {"--any", "args"});
     ASSERT_TRUE(outcome.exited);
@@ -178,16 +227,15 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, SocketPath().c_str(), sizeof addr.sun_path - 1);
-  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  Descriptors opened;
+  const int server = opened.Add(::socket(AF_UNIX, SOCK_STREAM, 0));
   ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // A backlog of 0, filled by the four non-blocking connections below, leaves no room in the
   // queue. The launcher's blocking connect therefore hangs until its own limit stops it.
   ASSERT_EQ(::listen(server, 0), 0);
-  std::vector<int> fillers;
   for (int i = 0; i < 4; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const int fd = opened.Add(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers.push_back(fd);
   }
   const Outcome outcome = Launch({{"XDG_RUNTIME_DIR", RuntimeDir()}});
   ASSERT_TRUE(outcome.exited);
@@ -195,8 +243,6 @@
   // The three-second bound is what shows that the launcher's own limit, and not RunLauncher's,
   // ended the wait.
   EXPECT_LT(outcome.took, 3s);
-  for (int fd : fillers) ::close(fd);
-  ::close(server);
 }
 
 TEST_F(HalvernRunTest, DeliversRunCheckUnderTheRuntimeFolderRule) {
@@ -287,11 +333,10 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, SocketPath().c_str(), sizeof addr.sun_path - 1);
-  std::vector<int> idle;
+  Descriptors idle;
   for (int i = 0; i < 200; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = idle.Add(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     ASSERT_GE(fd, 0);
-    idle.push_back(fd);
     // A full queue answers EAGAIN; the listener empties it as the loop runs.
     ASSERT_TRUE(RunUntil([&] {
       // A non-blocking connect into a full queue fails, so it is retried while the loop lets the
@@ -305,7 +350,6 @@
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_TRUE(RunUntil([&] { return received_.size() == 1; }, 10s));
   EXPECT_EQ(received_, (std::vector<std::uint32_t>{UM_RUN_CHECK}));
-  for (int fd : idle) ::close(fd);
 }
 
 TEST_F(HalvernRunTest, TakesAQueuedMessageOnceDescriptorsAreFreeAgain) {
@@ -320,32 +364,31 @@
   const std::vector<std::uint32_t>& received = received_;
 
   // Use up every descriptor under a lowered limit: the listener cannot accept.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  // The soft limit is capped at 512 so that using up every descriptor takes only a few hundred
-  // calls.
-  low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 512);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  const int base = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(base, 0);
-  std::vector<int> fillers{base};
-  // Descriptors are duplicated until the call fails; EMFILE then confirms that the failure came
-  // from the limit.
-  for (int fd; (fd = ::fcntl(base, F_DUPFD_CLOEXEC, 0)) >= 0;) fillers.push_back(fd);
-  EXPECT_EQ(errno, EMFILE);
-
-  // RunLauncher is called with the environment built beforehand, so no fixture member is touched
-  // while the descriptors are gone.
-  const Outcome outcome = RunLauncher(env);
-  RunFor(300ms);
-  // The result is taken before the limit is restored, so it shows only what happened while no
-  // descriptor was free.
-  const bool takenWithoutDescriptors = !received.empty();
-  // Descriptors and the limit are restored before any ASSERT. An early return must not leave the
-  // process without descriptors for later tests.
-  for (int fd : fillers) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  Outcome outcome;
+  bool takenWithoutDescriptors = false;
+  {
+    // The soft limit is capped at 512 so that using up every descriptor takes only a few hundred
+    // calls. The limit is declared before the descriptors, so leaving this block, also through a
+    // failed ASSERT, closes them first and then restores the limit for later tests.
+    const DescriptorLimit limit(512);
+    ASSERT_TRUE(limit.lowered());
+    Descriptors fillers;
+    const int base = fillers.Add(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(base, 0);
+    // Descriptors are duplicated until the call fails; EMFILE then confirms that the failure came
+    // from the limit.
+    while (fillers.Add(::fcntl(base, F_DUPFD_CLOEXEC, 0)) >= 0) {
+    }
+    EXPECT_EQ(errno, EMFILE);
+
+    // RunLauncher is called with the environment built beforehand, so no fixture member is touched
+    // while the descriptors are gone.
+    outcome = RunLauncher(env);
+    RunFor(300ms);
+    // The result is taken before the limit is restored, so it shows only what happened while no
+    // descriptor was free.
+    takenWithoutDescriptors = !received.empty();
+  }
 
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exitCode, 0);
@@ -467,7 +510,8 @@
                sizeof addr.sun_path - 1);
   // The planted socket is non-blocking, so the accept below returns at once, with an error when no
   // connection ever came.
-  const int planted = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  Descriptors opened;
+  const int planted = opened.Add(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   ASSERT_EQ(::bind(planted, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(planted, 8), 0);
 
@@ -479,8 +523,7 @@
   ASSERT_TRUE(RunUntil([&] { return received_.size() == 1; }));
   // A negative result means nothing reached the other user's socket, while the message still came
   // to the listener in the cache folder.
-  EXPECT_LT(::accept(planted, nullptr, nullptr), 0) << "the planted socket was reached";
-  ::close(planted);
+  EXPECT_LT(opened.Add(::accept(planted, nullptr, nullptr)), 0) << "the planted socket was reached";
 }
 
 TEST_F(HalvernRunChainTest, MovesOnWhenItsFolderIsRemovedAndTakenByAnotherUser) {
